The damped normal equations of the Marquardt loop are kept as a packed lower triangle. Every routine that fills, checks, decomposes or solves them works out positions in that packing by hand, with running counters and offsets that are valid only by coincidence of the layout. A wrong offset silently reads a neighbouring element and yields a plausible but wrong step.

These routines should address elements by row and column, with the packing known in one place. Debug builds should stop on an index pair outside the triangle. Every fit must return exactly the numbers it returns today.

At present `Dreieck` is only an alias for `std::array<double, Packed + 1>`, with element 0 unused. The helpers `Diag` and `Zeile` give the index of a diagonal element and the offset of a row. Nothing ties a `Dreieck` to these helpers, so each routine has to combine them correctly for itself. `CholeskyMaske`, `SubstitutionMaske`, the accumulation of `C`, the check in `Endlich` and the damping line all index the raw array.

`CholeskyMaske` shows the cost. Its inner sum is `s -= A[m - k] * A[qd - k]`, where `m` is `Zeile(i) + j` and `qd` is `Diag(j)`. To see that this multiplies elements of rows i and j in the same column, I have to work out that `m - k` is column j - k of row i and that `qd - k` is column j - k of row j. For i = 3, j = 2, k = 1 the indices are 4 and 2, which are the elements (3,1) and (2,1).

`SubstitutionMaske` is harder to follow. Its forward pass keeps a counter `m` that moves through the packing in step with two loops and is correct only while every iteration increments it exactly once. Its backward pass divides `d[i - 1]` by `A[z]`, where `z` is `Zeile(i)`. That is the diagonal element of row i - 1 only because the offset of a row equals the index of the last element of the row before it, and no comment says so.

The arithmetic is correct, so this is not a repair of wrong results. The weakness is that a slip would be hard to notice. An index that is off by one normally stays inside the array and returns a neighbouring element. The loop judges a step by whether the sum of squares falls, so a slightly wrong matrix would probably show up as a slower fit or an early stop and not as an obvious error.

I therefore turn `Dreieck` into a small class whose call operator takes a row and a column. The private function `Platz` is then the only place that maps the pair to a position, as i (i - 1) / 2 + j - 1. The - 1 removes the unused element 0, so the array needs `Packed` elements where it had `Packed + 1`. `Diag` and `Zeile` have no use left and go.

The smaller alternative is one more free helper that returns the index for a row and a column, with the alias left as it is. I decide against it because the array would still accept any integer, and the running counter and the `A[z]` shortcut would remain legal. Storing a full square matrix would also give readable indices, but then half of it would be either unused or a second copy to keep consistent. The packed layout is fine; only its exposure is the problem.

Row and column access brings one new risk, which is a swapped pair. `Platz(1, 3)` gives 2, which is the position of (2,2), so a swap would again return a neighbour. For this reason `Platz` asserts 1 <= j <= i <= `MaxPar`. A debug build stops there, while a build with `NDEBUG` does no extra work. I do not make the operator swap the indices itself, because none of these routines needs the upper half and a swapped pair here is a mistake.

The requirement with the most weight is that results stay identical to the last bit. One of the tests compares the returned sum with a fresh evaluation by `EXPECT_EQ`, and fits that stop where no step changes anything can react to a different rounding. In the decomposition the present `k` runs from 1 to j - 1, which visits the columns from j - 1 down to 1. The new loop lets `k` be the column itself, so it has to count downwards. An ascending loop looks more natural but would subtract the products in another order, so I state the order in the comment.

The `if (j > 1)` guard in the decomposition can go. For j = 1 the sum over `k` is empty, and each element of the first column is read and written back unchanged. The scaling by `fak` stays a multiplication for masked columns too, with `fak` at 0, so those columns are cleared exactly as they are now. The tests for a diagonal that is not positive and for a `fak` that is not finite keep their place and their order.

In the substitution the special treatment of the first and last position disappears. The forward loop starts at i = 1, where there is nothing to subtract before the division. The backward loop first divides `d[i]` by the diagonal and then subtracts its share from the positions below i. The present code does the same operations in the same sequence, except that it writes the division for i - 1 at the end of the iteration for i. Masked positions still come out as 0 in both passes.

A small case confirms this. Take n = 2 with the elements 4, 2, 5 and the right-hand side (2, 5), both positions free. The present code holds them in `A[1]`, `A[2]`, `A[3]` and decomposes them to 2, 1, 2. The forward pass gives (1, 2) and the backward pass gives (0, 1). The new code decomposes `A(1, 1)`, `A(2, 1)`, `A(2, 2)` to the same 2, 1, 2 and reaches the same (0, 1). With position 2 masked, both versions clear the second diagonal element and return (0.5, 0).

One edge case does differ. For n = 0 the present substitution still writes `d[1]` and `d[n]`, that is `d[0]`, although there is no position to solve for. The new loops leave `d` untouched. A fit without parameters probably ends before it takes any step, so I expect no caller to notice. It also means that the assertion cannot fire for an empty system.

The remaining places follow directly. The accumulation adds `J[j] * J[k]` to `C(j, k)` for k up to j, and `C` is reset by assigning an empty `Dreieck`, whose elements start at 0. `Endlich` checks each gradient entry together with its row of `C`. It covers the same elements as the present run over `m` up to `Diag(NPar)`, and since it only returns true or false, the changed order of the checks has no effect. The damping line becomes `A(j, j)` computed from `C(j, j)` with the same expression.

Tests should pin the equality of results through `MarquardtNashFitting` and `FitteNichtlinear`: `FitPar`, `FQS`, `Auswertungen` and `Iterationen` should match exactly before and after, for a slot with all positions free, one with a fixed position in the middle and one that ends at a bound. The last two exercise the masked columns. Operands and order are the same, so I expect equality. A compiler that fuses multiplication and subtraction probably treats both forms alike, but that is worth checking on the platforms in use.

@@ -1,6 +1,8 @@
 #include "fitting/marquardt.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -21,54 +23,59 @@
 constexpr double LambdaMin = 3e-16;
 constexpr int MaxIterationen = 250;
 
-using Dreieck = std::array<double, Packed + 1>;  // packed lower triangle from index 1
-
-constexpr int Diag(int j) { return j * (j + 1) / 2; }
-constexpr int Zeile(int i) { return i * (i - 1) / 2; }
+// The lower triangle of a symmetric matrix, or a triangular factor of one,
+// all 0 at first. Its elements are addressed by row i and column j as the
+// parameters are, from 1, with j <= i; how they are packed (row by row) is
+// known to Platz alone.
+class Dreieck {
+public:
+    double& operator()(int i, int j) { return a_[Platz(i, j)]; }
+    double operator()(int i, int j) const { return a_[Platz(i, j)]; }
+
+private:
+    // A pair above the diagonal would give the place of another element.
+    static size_t Platz(int i, int j) {
+        assert(1 <= j && j <= i && i <= MaxPar);
+        return static_cast<size_t>(i * (i - 1) / 2 + j - 1);
+    }
+
+    std::array<double, Packed> a_{};
+};
 
 bool Maskiert(const Status& st, int j) { return st[static_cast<size_t>(j)] <= 0; }
 
-// Cholesky decomposition in place; masked columns are cleared. False when a
-// free diagonal element is not positive.
+// Cholesky decomposition A = L L' in place, column by column; masked columns
+// are cleared. False when a free diagonal element is not positive. The sums
+// run from column j - 1 down to 1: another order would round differently and
+// change the steps of a fit.
 bool CholeskyMaske(Dreieck& A, const Status& st, int n) {
     for (int j = 1; j <= n; ++j) {
-        const int qd = Diag(j);
-        if (j > 1) {
-            for (int i = j; i <= n; ++i) {
-                const int m = Zeile(i) + j;
-                double s = A[m];
-                for (int k = 1; k <= j - 1; ++k) s -= A[m - k] * A[qd - k];
-                A[m] = s;
-            }
+        for (int i = j; i <= n; ++i) {
+            double s = A(i, j);
+            for (int k = j - 1; k >= 1; --k) s -= A(i, k) * A(j, k);
+            A(i, j) = s;
         }
         double fak = 0;
         if (!Maskiert(st, j)) {
-            if (!(A[qd] > 0)) return false;
-            fak = 1 / std::sqrt(A[qd]);
+            if (!(A(j, j) > 0)) return false;
+            fak = 1 / std::sqrt(A(j, j));
             if (!std::isfinite(fak)) return false;
         }
-        for (int i = j; i <= n; ++i) A[Zeile(i) + j] *= fak;
+        for (int i = j; i <= n; ++i) A(i, j) *= fak;
     }
     return true;
 }
 
-// Solves L L' x = d in place; masked positions come out 0.
-void SubstitutionMaske(const Dreieck& A, ParVektor& d, const Status& st, int n) {
-    d[1] = Maskiert(st, 1) ? 0 : d[1] / A[1];
-    int m = 1;
-    for (int i = 2; i <= n; ++i) {
-        for (int j = 1; j <= i - 1; ++j) {
-            ++m;
-            d[i] -= A[m] * d[j];
-        }
-        ++m;
-        d[i] = Maskiert(st, i) ? 0 : d[i] / A[m];
-    }
-    d[n] = Maskiert(st, n) ? 0 : d[n] / A[Diag(n)];
-    for (int i = n; i >= 2; --i) {
-        const int z = Zeile(i);
-        for (int j = 1; j <= i - 1; ++j) d[j] -= d[i] * A[z + j];
-        d[i - 1] = Maskiert(st, i - 1) ? 0 : d[i - 1] / A[z];
+// Solves L L' x = d in place, L y = d forward by rows, then L' x = y backward;
+// masked positions come out 0.
+void SubstitutionMaske(const Dreieck& L, ParVektor& d, const Status& st, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= i - 1; ++j) d[i] -= L(i, j) * d[j];
+        d[i] = Maskiert(st, i) ? 0 : d[i] / L(i, i);
+    }
+    for (int i = n; i >= 1; --i) {
+        d[i] = Maskiert(st, i) ? 0 : d[i] / L(i, i);
+        for (int j = 1; j <= i - 1; ++j) d[j] -= d[i] * L(i, j);
     }
 }
 
@@ -118,13 +125,13 @@
     for (int j = 1; j <= NPar; ++j)
         if (!f.ParFixiert[static_cast<size_t>(j)] && SpalteNull(a, j))
             durchlaeufe += SpalteNeu(f, j, q, a);
-    C.fill(0);
+    C = Dreieck{};
     g.fill(0);
     for (size_t i = 0; i < a.r.size(); ++i) {
         const ParVektor& J = a.J[i];
         for (int j = 1; j <= NPar; ++j) {
             g[j] += a.r[i] * J[j];
-            for (int k = 1; k <= j; ++k) C[Zeile(j) + k] += J[j] * J[k];
+            for (int k = 1; k <= j; ++k) C(j, k) += J[j] * J[k];
         }
     }
     return true;
@@ -132,10 +139,11 @@
 
 // The normal equations are finite.
 bool Endlich(const Dreieck& C, const ParVektor& g, int NPar) {
-    for (int j = 1; j <= NPar; ++j)
+    for (int j = 1; j <= NPar; ++j) {
         if (!std::isfinite(g[j])) return false;
-    for (int m = 1; m <= Diag(NPar); ++m)
-        if (!std::isfinite(C[m])) return false;
+        for (int k = 1; k <= j; ++k)
+            if (!std::isfinite(C(j, k))) return false;
+    }
     return true;
 }
 
@@ -157,7 +165,7 @@
 bool GedaempfterSchritt(const Dreieck& C, const ParVektor& g, const Status& st, int NPar, double lambda, ParVektor& d) {
     Dreieck A = C;
     for (int j = 1; j <= NPar; ++j) {
-        A[Diag(j)] = C[Diag(j)] * (1 + lambda) + Phi * lambda;
+        A(j, j) = C(j, j) * (1 + lambda) + Phi * lambda;
         d[j] = -g[j];
     }
     if (!CholeskyMaske(A, st, NPar)) return false;
